The level-end bot spells out the same decisions more than once. The wallet balance, with its fallback to zero when no wallet exists, is read in separate copies at the start and at the exit. The choice between a video-paid button and the plain one is written out for the result view and again for the mystery box, and the mystery box handling walks its slots in two separate loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The bot must play exactly as it does today and report the same result values.

The level-end code repeats three small rules. The first is how to read the wallet: Begin fetches CoinsManager::Instance() and uses a null check for coins and another for diamonds, and the exit branch of Step does the same with two more. That makes four copies of "zero when there is no wallet". The reported coins and diamonds are differences between those two readings, so they are only meaningful while both sides follow the same rule.

The second rule is the preference for a video. In the result view the bot tests VideosFill() and Usable on buttonDouble, presses it if both hold, and otherwise presses buttonContinue. In the mystery box the same shape returns with buttonGet1Key and buttonClaim, plus the extra condition CanGetKeys(). Each copy names its video button twice, once to test it and once to press it, which is an easy place for a slip when somebody alters one of them.

The third repetition is inside the mystery box branch. One loop counts slots that are marked opened while their own switcher is still at 0, and a second loop looks for the first slot that is not marked opened. Both walk the same slots and read the same SlotOpennedStates entry. The count is only ever compared with zero, so it carries more information than the branch needs.

For the wallet I add a small Balance struct and a WalletBalance function beside the existing file-local helpers. Begin stores its two fields, and the exit branch subtracts the stored starting values from a new reading. I considered keeping a Balance as a member in place of coinsAtStart_ and diamondsAtStart_, but that means changing the class declaration for little gain. The fresh reading in Step still happens after hasExited() is true, so rewards paid in later views keep counting.

For the videos I add PressVideoOr, which takes the video button and the fallback. It relies on Press refusing a button that Usable rejects and returning false in that case, so a separate Usable test before the press is redundant. Because the return value now decides whether the fallback is pressed, I state that in the comment on Press. The helper presses at most one of the two buttons per call, which keeps the bot at one action a frame.

The mystery box has the additional CanGetKeys() condition. I don't want a third parameter for a single caller, and Usable already treats null as not usable, so passing nullptr when no keys are on offer expresses the condition directly. CanGetKeys() is now asked even when videos do not fill, whereas today VideosFill() is tested before it. It is a const query about keys in hand and spent, so that order should make no difference to play.

The two slot loops become one that remembers the first closed slot and whether any slot is still opening. The order of decisions stays as it is: spend a key, then wait for opening boxes, then try for more keys by video, then claim. Take three slots with SlotOpennedStates {true, false, false}, the first slot's switcher at 0 and KeysLeft at 1. Today the first loop sets opening to 1 and the second calls OnUnlock on slot 1. In the new form closed points to slot 1 and opening is true, and since keys come first, slot 1 is unlocked as before. With KeysLeft at 0 both forms return false and wait.

If keys remain but every slot is already opened, today's second loop finds nothing and the frame ends without an action; closed stays null in the new code and the outcome is the same. The one theoretical difference is an empty slot reference that is not marked opened. The present second loop would call OnUnlock through it, while the single loop passes over it to the next closed slot. That is a broken scene rather than a case of normal play, and skipping it matches how the counting loop already treats empty slots.

The wallet arithmetic is easy to confirm with values. If Begin reads 100 coins and 4 diamonds and the exit reads 130 and 4, both forms report 30 coins and 0 diamonds. With no wallet at either moment, both give 0 and 0. The keys "true_score", "stars", "coins" and "diamonds" stay, which matters because AutoPlayer merges Result() into its record of the level.

A test should pin the choices rather than the helpers. With ads set to "fill" and buttonDouble usable, only buttonDouble should be pressed in the result view; with "nofill", or with that button not interactable, only buttonContinue should be. For the mystery box, the cases worth holding are a key spent on the first closed slot, a wait while an opened slot's switcher is at 0, buttonGet1Key pressed only when CanGetKeys() holds and videos fill, and buttonClaim otherwise.

@@ -38,7 +38,8 @@
     return b && b->gameObject()->activeInHierarchy() && b->interactable();
 }
 
-// A tap: only on a button a player could press.
+// A tap: only on a button a player could press. Returns whether it was pressed, so a caller can
+// fall back on another button.
 bool Press(engine::Button* b) {
     if (!Usable(b)) return false;
     b->onClick.Invoke();
@@ -47,6 +48,23 @@
 
 bool VideosFill() {
     return ServicesConfig::Current().ads == "fill";
+}
+
+// Presses the button paid by a video when videos fill and it can be pressed, else `otherwise`.
+void PressVideoOr(engine::Button* video, engine::Button* otherwise) {
+    if (!VideosFill() || !Press(video)) Press(otherwise);
+}
+
+struct Balance {
+    int coins = 0;
+    int diamonds = 0;
+};
+
+// What the wallet holds now; zeros when there is no wallet.
+Balance WalletBalance() {
+    const CoinsManager* wallet = CoinsManager::Instance();
+    if (!wallet) return {};
+    return {wallet->Coins(), wallet->Diamonds()};
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
     phase_ = Phase::Lid;
     waitUntil_ = -1;
     result_ = nlohmann::json::object();
-    const CoinsManager* wallet = CoinsManager::Instance();
-    coinsAtStart_ = wallet ? wallet->Coins() : 0;
-    diamondsAtStart_ = wallet ? wallet->Diamonds() : 0;
+    const Balance wallet = WalletBalance();
+    coinsAtStart_ = wallet.coins;
+    diamondsAtStart_ = wallet.diamonds;
 }
 
 // True while the wait is running. The first call sets the deadline, and the call that finds it
@@ -100,11 +118,11 @@
     if (panel->hasExited()) {
         // The wallet is compared only after the exit, so that rewards paid in the views after the
         // result count too.
-        const CoinsManager* wallet = CoinsManager::Instance();
+        const Balance wallet = WalletBalance();
         result_["true_score"] = panel->GetTrueScoreAsRatio();
         result_["stars"] = panel->GetStars();
-        result_["coins"] = (wallet ? wallet->Coins() : 0) - coinsAtStart_;
-        result_["diamonds"] = (wallet ? wallet->Diamonds() : 0) - diamondsAtStart_;
+        result_["coins"] = wallet.coins - coinsAtStart_;
+        result_["diamonds"] = wallet.diamonds - diamondsAtStart_;
         phase_ = Phase::Exited;
         return true;
     }
@@ -143,10 +161,7 @@
                 break;
             }
             if (Wait(2.5f)) return false;  // let the meter fill, as a player would watch it
-            if (VideosFill() && Usable(panel->buttonDouble.get()))
-                Press(panel->buttonDouble.get());
-            else
-                Press(panel->buttonContinue.get());
+            PressVideoOr(panel->buttonDouble.get(), panel->buttonContinue.get());
             return false;
         case Phase::Chain:
             break;
@@ -161,27 +176,27 @@
     } else if (view == 3) {
         auto* box = views->GetView<MysteryBox>(3);
         if (!box) return false;
-        int opening = 0;  // opened, not yet showing what they held
+        MysteryBoxSlot* closed = nullptr;  // the first one not opened yet
+        bool opening = false;  // one is opened, not yet showing what it held
         // A slot counts as still opening when it is marked opened but its own switcher is at 0.
-        for (std::size_t i = 0; i < box->slots.size(); ++i)
-            if (box->SlotOpennedStates[i] && box->slots[i] && box->slots[i]->switcher &&
-                box->slots[i]->switcher->value == 0)
-                ++opening;
+        for (std::size_t i = 0; i < box->slots.size(); ++i) {
+            MysteryBoxSlot* slot = box->slots[i].get();
+            if (!box->SlotOpennedStates[i]) {
+                if (!closed) closed = slot;
+            } else if (slot && slot->switcher && slot->switcher->value == 0) {
+                opening = true;
+            }
+        }
         // Keys are spent first, one slot per step. With none left, the bot waits for boxes still
         // opening, then goes for another key by video if it can, and claims only when none of
         // these applies.
         if (box->KeysLeft > 0) {
-            for (std::size_t i = 0; i < box->slots.size(); ++i)
-                if (!box->SlotOpennedStates[i]) {
-                    box->slots[i]->OnUnlock();
-                    break;
-                }
-        } else if (opening > 0) {
+            if (closed) closed->OnUnlock();
+        } else if (opening) {
             return false;  // wait for the opened boxes to pay
-        } else if (VideosFill() && box->CanGetKeys() && Usable(box->buttonGet1Key.get())) {
-            Press(box->buttonGet1Key.get());
         } else {
-            Press(box->buttonClaim.get());
+            PressVideoOr(box->CanGetKeys() ? box->buttonGet1Key.get() : nullptr,
+                         box->buttonClaim.get());
         }
     } else if (view == 4) {
         if (auto* challenge = views->GetView<ChallengeUnlockedView>(4))
